The benchmark's report is hard to read and partly misleading. When a round's line count is wrong, the message claims lines were lost but prints the number that arrived, so a nearly complete run looks like a near-total loss. The ratio states its target and leaves the reader to judge whether it was reached, and the backlog time has nothing to compare it with. Make the printed text readable at a glance: one section per measurement with the figures in a column, a clear verdict on the target, a link time beside the backlog time, and failure messages that give the expected and actual counts. Exit codes stay as they are.

The program's only product is what it prints, so the wording and layout of that text matter as much as the measurement. At present the first part prints three sentences of different shape, and the backlog part prints one long sentence with four figures in it. The numbers sit at different columns, so comparing the measured rate with the link's rate means searching for each of them.

The failure messages are the worst part, because they say something false. The check compares measurements with kLines, and on a mismatch the message is "framing lost lines: %d of %d" with measurements as its first argument. That argument is the count that came through, not the count that went missing. If kLines is 100000 and measurements ends at 99990, the present text reads "framing lost lines: 99990 of 100000", although ten lines are missing. The backlog check has the same flaw with lines and backlogLines.

I could repair this by printing the difference, but both conditions use !=, so a count that is too high also lands there and "lost" would then come with a negative number. The first check also depends on classification, so a line that is framed correctly but classified as something else would be blamed on framing. Stating the expected and the actual count is right in all these cases. With the same example the first message becomes "framing + classification, round 1: expected 100000 measurement lines, got 99990" if it happens in the first round. The round number costs nothing, since round is in scope in both places, and it tells a failure at the start from one that shows up later.

The ratio line prints "target: at least 1000x" and stops there. A verdict of met or missed belongs beside it, but adding one naively creates a contradiction at the boundary. With %.0f a ratio of 999.6 prints as 1000x, and a verdict taken from the unrounded value would say missed next to a figure that looks like a pass. I therefore cut the ratio to a whole multiple first and use that integer for both the figure and the comparison. For 999.6 the line then shows 999x and missed, and for 1000.0 it shows 1000x and met. Because the target is itself a whole number, cutting the fraction cannot change the verdict. The visible cost is that a ratio with a fraction of more than one half prints one lower than today.

The target now appears in the text and in the comparison, so it gets a named constant, kTargetRatio, and the message prints that constant. Otherwise someone could raise the threshold and leave the old number in the report.

The backlog figures need a yardstick too. A framing time alone says little, whereas the time the link needs to deliver the same bytes shows how long a box must stay open for that much to pile up. linerate.h already provides kLinkBytesPerSecond, which is 11520, so no new assumption about the link comes in. For a backlog of exactly 8000000 bytes the link time prints as 694.444 s, directly comparable with the framing time because both use three decimals. The present sentence gives the framing time and the MB/s and never mentions the link.

For the layout I pad the labels by hand and give every figure a width of 12, which keeps the printf style the program already uses. A small table helper would be more code than the six rows justify. Each section opens with a heading that carries the conditions of the run, namely the rounds, the lines and the megabytes, and a blank line separates the two sections. The comment at the top describes what is printed, so it has to describe the new report as well.

I considered returning a non-zero code when the target is missed and decided against it. Speed depends on the machine, and a slow or busy one would then turn a report into a failure. The program returns 1 for a wrong line count and otherwise ends with return 0, and that stays so; the comment says it explicitly, because a printed "missed" invites the question. Anything that reads the standard output by its wording would notice the new text, so it still has to be checked whether a script does that.

No unit test fits the timings, which vary from run to run. What is worth checking by hand is that the figures line up, that the verdict agrees with the ratio on both sides of 1000, and that a deliberately wrong expected count produces a message with the two numbers in the right order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pushes a few megabytes of measurement lines through line framing and reply classification,
-// in chunks the size of one port read, and prints the lines per second against the line rate
-// of the link. Then frames a backlog of 8 MB handed over in one read, as the port delivers what
-// piled up while a box was open, and prints how long that takes.
+// in chunks the size of one port read. Then frames a backlog of 8 MB handed over in one read,
+// as the port delivers what piled up while a box was open.
+//
+// Prints one section for each of the two, with the figures in a column: the lines per second
+// against the line rate of the link and whether the target ratio is met, then the time the
+// backlog takes to frame against the time the link needs to deliver it. A missed target is
+// only stated and leaves the exit code at 0; a wrong line count ends the run with 1.
 #include "linerate.h"
 #include "lineframer.h"
 #include "replyformat.h"
@@ -39,18 +43,26 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (measurements != kLines) {
-            std::fprintf(stderr, "framing lost lines: %d of %d\n", measurements, kLines);
+            std::fprintf(stderr,
+                         "framing + classification, round %d: expected %d measurement lines, "
+                         "got %d\n",
+                         round + 1, kLines, measurements);
             return 1;
         }
         best = qMax(best, kLines / seconds);
     }
 
     const double linkRate = linkLinesPerSecond(bytesPerLine);
-    std::printf("framing + classification: %.0f lines/s (best of 5 rounds, %d lines, %.1f MB)\n",
-                best, kLines, stream.size() / 1e6);
-    std::printf("link line rate at 115200 baud: %.0f lines/s (%.1f bytes per line)\n", linkRate,
+    constexpr int kTargetRatio = 1000; // the least multiple of the link's line rate to reach
+    // Cut to a whole multiple, so that the figure shown and the verdict beside it agree.
+    const int ratio = int(best / linkRate);
+    std::printf("Framing and classification (best of 5 rounds, %d lines, %.1f MB)\n", kLines,
+                stream.size() / 1e6);
+    std::printf("  measured    %12.0f lines/s\n", best);
+    std::printf("  link        %12.0f lines/s (115200 baud, %.1f bytes per line)\n", linkRate,
                 bytesPerLine);
-    std::printf("ratio: %.0fx the link's line rate (target: at least 1000x)\n", best / linkRate);
+    std::printf("  ratio       %12dx (target: at least %dx, %s)\n", ratio, kTargetRatio,
+                ratio >= kTargetRatio ? "met" : "missed");
 
     constexpr int kBacklogBytes = 8 * 1000 * 1000;
     QByteArray backlog;
@@ -71,13 +83,20 @@
             ++lines;
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (lines != backlogLines) {
-            std::fprintf(stderr, "backlog framing lost lines: %d of %d\n", lines, backlogLines);
+            std::fprintf(stderr, "backlog framing, round %d: expected %d lines, got %d\n",
+                         round + 1, backlogLines, lines);
             return 1;
         }
         fastest = round == 0 ? seconds : qMin(fastest, seconds);
     }
-    std::printf("backlog of %.1f MB (%d lines) in one read: framed in %.3f s (best of 3), "
-                "%.0f MB/s\n",
-                backlog.size() / 1e6, backlogLines, fastest, backlog.size() / 1e6 / fastest);
+
+    const double megabytes = backlog.size() / 1e6;
+    // How long the link takes to deliver this much, that is, how long a box has to stay open.
+    const double linkSeconds = backlog.size() / kLinkBytesPerSecond;
+    std::printf("\nBacklog in one read (best of 3 rounds, %d lines, %.1f MB)\n", backlogLines,
+                megabytes);
+    std::printf("  framed in   %12.3f s\n", fastest);
+    std::printf("  link time   %12.3f s (115200 baud)\n", linkSeconds);
+    std::printf("  throughput  %12.0f MB/s\n", megabytes / fastest);
     return 0;
 }
